The tests for step-by-step connections and for disconnect lists look only at the text that the routing library displays. A relay left closed in the bench's circuit, or one that is shown but open there, would go unnoticed by their checks, although the circuit is what the instruments measure through. After each step or list in these two tests, the relays that are closed in the circuit should be exactly the ones that the display shows. A mismatch should name the relays on both sides, so that the faulty one is easy to find.

The stepwise test runs a command and then compares the return code, `status`, `error` and the whole of `Display()` with expected values. The disconnect test makes three connections, runs its list, and compares the code and the group lines of the display. All of these are answers from the routing library about itself. The state of the bench's circuit does not enter into either comparison.

That matters because the display and the circuit are two separate records of the same thing. The library probably keeps a list of connections for its text and closes `Switch` elements in the circuit separately. If a disconnection removes its entry from the list but leaves a relay closed, the text is right and the bench still conducts. Disconnecting is where this is most likely to go wrong, since a relay used by two connections must stay closed until the second one is undone.

One option is to measure currents after each command. That covers only paths between driven and loaded points, and it says that something is wrong without saying which relay. Another is to write the expected relays by hand beside each command. In the stepwise test that would repeat what the expected display already spells out. I prefer to take the relay names out of the display and compare them with the closed switches in the circuit. The expected side then follows from text that the tests have at hand, and the comparison works for both tests alike.

On the display side, a relay line has leading blanks, a name, the two points in parentheses joined by a hyphen, and a final `O`. `ShownRelays` matches whole lines against that form, so group headers and point lines drop out. A relay shared by two connections may appear on two lines, while the circuit holds it as one element, so a `std::set` is the right container. Names are folded to lower case, because the circuit holds these relays under folded names such as `route:routing_r:k1_1`.

On the circuit side, `circuit().devices()` gives all elements. `ClosedRelays` keeps those that are a `Switch`, are closed, and have a name beginning with `route:routing_r:`. The prefix is needed because a board may have switches of its own, which the display knows nothing about. The helper reads `closed()` from the element and not from a solution, so it needs no `settle()` and leaves the clock alone. It belongs in the fixture because it uses `bench_`, whereas the parser needs only text and can sit with the free functions.

Take the display line `K1_1 (CARD1!P1-BUS!L1) O` with its indentation. The parser yields `k1_1`, and a closed circuit element `route:routing_r:k1_1` yields `k1_1` as well, so the two sets agree. Now take the list `%` in the disconnect test, after `SOURCE>LOAD,M_LO>AUX,ISLAND!A>ISLAND!B`. If the text came back empty but `k1_1` were still closed, the present checks would accept an empty list of groups. With the comparison, the circuit side is `{k1_1}` and the display side is empty, so the test fails and prints both sets.

The comparison cannot pass for nothing as long as connections are in place. If the pattern stopped matching the relay lines, the display side would be empty while the circuit still had closed relays, and the test would fail. When everything is disconnected, both sets must be empty, which is the result wanted there. Relays opened by an earlier list in the loop may stay in the circuit as elements, and the `closed()` condition leaves them out.

The existing comparisons stay as they are, and the new one follows them. In the disconnect test I read the display once into a variable and use it for both the groups and the relays, so that both checks judge the same text. The standard headers `<cctype>` and `<set>` are needed for the folding and the sets. Nothing outside the tests has to change, since `devices()`, `name()` and `closed()` are already public.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,28 @@
     for (const std::string& line : Lines(display)) {
         if (!line.empty() && line[0] == '$') {
             out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// What the circuit's names of the relays of table Routing_R begin with; the relay's own name
+// follows in lower case.
+const std::string kRelayPrefix = "route:routing_r:";
+
+// The relays that a display shows, from lines such as "K1_1 (CARD1!P1-BUS!L1) O": each once,
+// however many connections share it, and in lower case as in the circuit.
+std::set<std::string> ShownRelays(const std::string& display) {
+    static const std::regex relayLine("\\s+(\\S+) \\([^)]*-[^)]*\\) O");
+    std::set<std::string> out;
+    for (const std::string& line : Lines(display)) {
+        std::smatch match;
+        if (std::regex_match(line, match, relayLine)) {
+            std::string name = match[1].str();
+            for (char& c : name) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            out.insert(name);
         }
     }
     return out;
@@ -171,6 +195,19 @@
     double Volts(const char* net) {
         EXPECT_TRUE(bench_->settle().ok());
         return bench_->circuit().voltage(net);
+    }
+
+    // The relays of table Routing_R that are closed in the bench's circuit, named as ShownRelays
+    // names them. Switches of the board itself are left out.
+    std::set<std::string> ClosedRelays() {
+        std::set<std::string> out;
+        for (const auto& device : bench_->circuit().devices()) {
+            const auto* relay = dynamic_cast<const Switch*>(device.get());
+            if (relay && relay->closed() && relay->name().rfind(kRelayPrefix, 0) == 0) {
+                out.insert(relay->name().substr(kRelayPrefix.size()));
+            }
+        }
+        return out;
     }
 
     int32_t Main() {
@@ -248,6 +285,8 @@
         EXPECT_EQ(r.status, s.status > 0 ? s.status : 0);
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(Display(), s.display);
+        // The circuit agrees with the text, relay by relay.
+        EXPECT_EQ(ClosedRelays(), ShownRelays(s.display));
     }
 }
 
@@ -363,7 +402,10 @@
         ASSERT_EQ(Exec("SOURCE>LOAD,M_LO>AUX,ISLAND!A>ISLAND!B").code, 0);
         const Result r = Exec(c.command);
         EXPECT_EQ(r.code, c.status) << r.message;
-        EXPECT_EQ(Groups(Display()), c.groups);
+        const std::string shown = Display();
+        EXPECT_EQ(Groups(shown), c.groups);
+        // What the list undid is open in the circuit too, and what it left is still closed.
+        EXPECT_EQ(ClosedRelays(), ShownRelays(shown));
     }
 }
 
